Every partial of an oscillator layer begins its period at phase 0, and the layer has no way to say otherwise. Partials therefore always start aligned, which fixes the attack and the summed wave shape that a sound author gets from a given set of ratios and gains.

Let an entry of "partials" also be an object with "ratio", "gain" and an optional "phase", where the phase is a fraction of the period from 0 up to but not including 1, and 0 when absent. Misspelt members and phases outside that range should fail the build with a clear place. Existing [ratio, gain] entries must sound exactly as they do now.

When a layer has a "partials" list, read clears the default partial, takes each element through asNumbers(2), checks the ratio and stores the ratio and gain in partials_. After the loop it fills phases_ with one 0.0 per partial. The phase is thus already a value of its own for each partial, but its starting point is a constant that the layer cannot influence.

That constant matters as soon as there is more than one partial. Two partials with the same ratios and gains can add up to quite different waves depending on how they are offset at the start. Slightly detuned partials also always begin in step, so their beating begins at its strongest point. Today an author can only change ratios and gains, which changes the spectrum as well, when a different start was all that was wanted.

A concrete case is a sine layer with a fundamental of ratio 1 and gain 1 and a third harmonic of ratio 3 and gain 0.5, played at 4800 Hz with a sample rate of 48000 Hz. The steps are 0.1 and 0.3. Today the first sample is 0, and the second is sin at phase 0.1 plus half of sin at phase 0.3, about 0.588 + 0.476 = 1.063. If the harmonic is written as {"ratio": 3, "gain": 0.5, "phase": 0.5}, the present code passes an object to asNumbers(2), which wants an array of numbers, so the build should fail. With the starting phase supported, the first sample is still 0 apart from rounding, and the second uses phase 0.8 for the harmonic, so it is about 0.588 - 0.476 = 0.112. The spectrum is the same, but the wave is very different.

I put the starting phase in an object form of the entry. A third number in the array would also work, but [3, 0.5, 0.5] does not tell a reader which 0.5 is the gain and which is the phase. Named members do, and JsonView already has what they need: number with a fallback for the optional phase, and requireKeys to reject a misspelt name. Without requireKeys, a typo such as "phse" would silently leave the phase at 0, and that would be hard to hear. I also prefer an entry-level member to a new key on the layer, because the layer's own keys are probably checked elsewhere, and because one phase for the whole layer could not offset partials against each other.

The reading of a single entry moves into a small helper, readPartial, which returns a Partial with ratio, gain and phase. Both forms then go through the same ratio check, with the same message, reported against the entry itself. An entry that is not an object still goes to asNumbers(2), so a pair is read as before and an array of the wrong length is still refused. In the object form, "ratio" and "gain" are required just as both numbers of a pair are, because number without a fallback throws when the member is absent.

The phase is limited to values from 0 up to but not including 1, which is the range that fmod keeps phases_ in after each sample. I considered wrapping values such as 1.25 or -0.25 into that range. However, a value of 90 most likely means that the author was thinking in degrees, and wrapping would turn it into 0 without a word. Failing on the "phase" member names the exact place. Looking that member up for the failure is safe, because an absent phase is 0 and never reaches that branch.

partials_ and phases_ must have the same length, since next indexes both with the same i. I therefore clear both before the loop and append to both in the same iteration, and the assign after the loop has no purpose any more. When the layer has no "partials", neither vector is touched, so the default oscillator stays as it is.

The arithmetic in next needs no change. It evaluates the shape at phases_[i] before it advances the phase, so the starting phase is exactly the position of the first sample. It also advances the phase of a partial whose step is 0.5 or more, so the chosen offset survives a stretch above the Nyquist frequency. The comment there should say so, because the offset can now be deliberate. A short remark on the sine also helps, as a phase of 0.25 begins at the peak rather than at 0.

Starting away from 0 has a price: a sine with phase 0.25 and gain 0.5 gives 0.5 as its very first sample, where the pair [1, 0.5] gives 0. Such a step from silence can click unless something fades the sound in. That is the author's choice, so I do not restrict it. The header's description of read mentions only the pair form, which remains valid but is no longer complete, so it deserves a follow-up.

A test should pin down that a pair and an object without "phase" produce identical samples, and that a sine with phase 0.25 starts at its gain. It should also check the two-partial example above for its second sample. On the failing side, it should cover a phase of 1, a negative phase, an unknown member, a missing "gain" and a ratio of 0 in the object form. A list that mixes both forms is worth one case too, because it shows that each phase stays with its own partial.

@@ -1,8 +1,9 @@
 /*
  * Produces a periodic sound sample by sample as a sum of partials, all of the same waveform, each
- * with its own frequency ratio and gain. Each partial's phase is kept between calls, so the
- * frequency may change from one sample to the next without a break in the wave. partials_ and
- * phases_ run in parallel and must have the same length.
+ * with its own frequency ratio, gain and starting phase. Each partial's phase is kept between
+ * calls, so the frequency may change from one sample to the next without a break in the wave.
+ * Phases are fractions of a period, from 0 up to but not including 1. partials_ and phases_ run in
+ * parallel and must have the same length.
  */
 #include "tools/resgen/oscillator.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+/// One entry of "partials".
+struct Partial {
+    double ratio = 1;
+    double gain = 1;
+    /// Where in its period the partial starts.
+    double phase = 0;
+};
+
+/// Reads one entry of "partials": either [frequency ratio, gain], which starts at phase 0, or
+/// {"ratio": ..., "gain": ..., "phase": ...}, where the phase may be left out.
+Partial readPartial(const JsonView& entry) {
+    Partial partial;
+    if (entry.isObject()) {
+        // A misspelt "phase" would otherwise pass unnoticed as a start at 0.
+        entry.requireKeys({"ratio", "gain", "phase"});
+        partial.ratio = entry.number("ratio");
+        partial.gain = entry.number("gain");
+        partial.phase = entry.number("phase", 0.0);
+        // Not wrapped into the range: a value outside it is more likely meant in degrees.
+        if (partial.phase < 0 || partial.phase >= 1) {
+            entry.at("phase").fail("a starting phase is at least 0 and below 1");
+        }
+    } else {
+        const std::vector<double> p = entry.asNumbers(2);
+        partial.ratio = p[0];
+        partial.gain = p[1];
+    }
+    if (partial.ratio <= 0) entry.fail("a frequency ratio is above 0");
+    return partial;
+}
 
 /// The band-limiting correction for a jump in the waveform at phase 0 (PolyBLEP).
 double blep(double phase, double step) {
@@ -46,13 +78,13 @@
     if (auto partials = layer.find("partials")) {
         // A given list replaces the default single partial instead of adding to it.
         oscillator.partials_.clear();
+        oscillator.phases_.clear();
         for (std::size_t i = 0; i < partials->size(); ++i) {
-            const std::vector<double> p = partials->element(i).asNumbers(2);
-            if (p[0] <= 0) partials->element(i).fail("a frequency ratio is above 0");
-            oscillator.partials_.emplace_back(p[0], p[1]);
+            const Partial partial = readPartial(partials->element(i));
+            oscillator.partials_.emplace_back(partial.ratio, partial.gain);
+            oscillator.phases_.push_back(partial.phase);
         }
         if (oscillator.partials_.empty()) partials->fail("no partials");
-        oscillator.phases_.assign(oscillator.partials_.size(), 0.0);
     }
     return oscillator;
 }
@@ -60,6 +92,7 @@
 double Oscillator::shape(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine:
+            // Rises from 0 at phase 0; a partial that starts at phase 0.25 begins at the peak.
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
             // Rises from -1 at phase 0 to 1 at 0.5 and falls back; it has corners but no jumps, so
@@ -84,8 +117,8 @@
         const double step = frequency * partials_[i].first / sampleRate;
         // Partials above the Nyquist frequency would fold back as noise.
         if (step < 0.5) sum += partials_[i].second * shape(wave_, phases_[i], step);
-        // The phase moves on even while the partial is left out, so it is still in step when a
-        // lower frequency brings it back.
+        // The phase moves on even while the partial is left out, so its offset from the other
+        // partials, starting phase included, still holds when a lower frequency brings it back.
         phases_[i] = std::fmod(phases_[i] + step, 1.0);
     }
     return sum;
